The tests for the preview cache damage entry names in the first entry only, and they read back little of a cache that holds several entries. A reader that looked at the wrong entry, ran on past a cut or let one bad name hide its neighbours could pass. Please cover reading by position: names of several entries in order, previews from a later start with a limited count, names damaged in later entries, caches cut at different points, and a cache that does not exist. The existing checks must stay as strict as they are.

The cache is a 100-byte header followed by entries of equal size, so most of its reading is position arithmetic: entry n starts at 100 plus n times the entry size. With 50 x 50 cells an entry is 276 + 7600 = 7876 bytes, so entry 0 starts at byte 100, entry 1 at 7976 and entry 2 at 15852. An error in the multiplied part does not show at entry 0, because the product is zero there.

That is the weakness in the present damage cases. The separator case copies "../a.mat" to &bytes[100], the case without NUL fills 260 bytes from the same place, and the ".." case clears and writes there too. All three hit the first entry. A check that validated only the first name and trusted the rest would satisfy them.

The direct readers have a similar gap. In the test of unreadable files, the cache holds one whole entry, and CachedItemName is asked for index 0 and for index 1, which lies exactly at the end of the file. That covers the end, but a reader that always returned the first name while the file was long enough would get through those two lines.

I want the tests to address entries by index without repeating the arithmetic. EntryOffset computes the start from kCacheHeaderSize, kEntryHeaderSize and CachedPreviewBytes, with 50 x 50 as the default cell. The cut at 100 + 7876 + 10 becomes EntryOffset(1) + 10, which is still byte 7986, so that case does what it does today.

A helper built on the program's own constants could drift along with an error in them. The new test of preview ranges therefore states the entry sizes as literals, 7876 for 50 x 50 and 1036 for 25 x 10, and requires a cache of four entries to be 100 plus four times that. The second size is useful because its rows are padded differently: 25 pixels take 75 bytes, padded to 76.

PatchEntryName clears the 260-byte name field of one entry and writes a name into it. For entry 0 this keeps the three present cases equivalent: "../a.mat" is terminated, ".." is terminated, and a name of 260 letters leaves no NUL. The same helper then makes three more cases cheap, damaging the second entry with "../b.mat", with 260 letters and with ".". CheckCache should rebuild for each of them, since a change to the second file, such as touching b.mat, already forces a rebuild.

A rebuild alone does not say what a reader answers before it happens. So one new test never calls CheckCache. It builds a cache of a.mat, b.mat and c.mat, puts each damage into each entry in turn from a sound copy, and asks for all three names. With "./a.mat" in entry 1, the expected answers are "a.mat", nothing and "c.mat". That input is worth having because the path does lead to a real file, so only the refusal of separators explains the empty answer.

The opposite boundary matters too, or a reader that refused too much would pass. A name of 259 letters still has its NUL as the last byte of the field and has to come back whole. "..b.mat" begins with two dots but is neither "." nor "..", and it holds no separator, so it is also an ordinary name.

For the previews I need to know which entry a picture came from. Comparing real pictures would drag in the GIF round trip and the reduction, which the layout script already examines. Instead MarkPreviews overwrites the preview bytes of entry i with 10 * (i + 1), directly in the finished cache. A picture read at a slightly wrong offset would mix header bytes or a neighbour's mark into its own, and MarksOf reports -1 for any picture that is not uniform or has the wrong size.

With four entries the marks are 10, 20, 30 and 40. A read starting at 1 with a count of 2 must give 20 and 30; starting at 2 with a count of 24 it must give 30 and 40 and stop. Starting at 4, or asking for a count of 0, must give an empty list. A reader that ignored its first argument would return 10 and 20 for the first of these, which the lines as they stand now would never notice.

Cut files need their own cases because the header of preview_cache.h promises that each preview is read whole and that a short entry ends the list. In a three-entry cache, entry 2 ends at byte 23728. A file of 23727 bytes lacks a single byte of it, so the marks must be 10 and 20, and a read that starts at entry 2 must be empty. The cuts also include a clean boundary, a point just after an entry's header, a first entry one byte short and a cache header of 40 bytes.

I leave one thing out on purpose. When only the preview of an entry is cut, its name field is still complete, and the phrase "the entry is short" does not settle whether CachedItemName answers. I only pin the cut ten bytes into the name, where "c.mat" and some NULs are present but the 260 bytes are not; there the answer has to be nothing. I also do not expect CheckCache to notice a cut inside the last preview, since it probably looks only at the entry headers.

The tests that exist already can carry a few more reads at little cost. The layout test compares four cached names with the sorted listing "A.MAT", "a.mat", "b.mat", "c.Mat" at its four cell sizes, and expects nothing at index 4. For the folder that was never created, both readers must come back empty, and the check that the parent folder has no names now also shows that reading creates nothing. The unreadable-files test asks for previews from index 1 as well as for the name.

The work stays within the tests, and none of the present expectations gets weaker. The helpers use int for positions, as the readers do, and convert to std::size_t where they index bytes. std::all_of is already used in this test code, so including the algorithm header directly is right in any case.

@@ -1,5 +1,6 @@
 // The preview caches: their layout against an independent script, what makes
-// a check rebuild, unreadable files, and that the cache never leaves its
+// a check rebuild, unreadable files, what the readers give for single entries
+// of sound, damaged and cut caches, and that the cache never leaves its
 // folder.
 #include "app/browser/preview_cache.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -95,6 +97,61 @@
   // second.
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Where entry index begins in a cache of w x h cells; most tests use 50 x 50.
+std::size_t EntryOffset(int index, int w = 50, int h = 50) {
+  return static_cast<std::size_t>(kCacheHeaderSize + index * (kEntryHeaderSize + CachedPreviewBytes(w, h)));
+}
+
+// Puts name into the name field of one entry of a cache of 50 x 50 cells and clears the rest of the
+// field. A name of kEntryNameSize bytes leaves no NUL.
+void PatchEntryName(const std::string& cache, int index, const std::string& name) {
+  std::vector<std::uint8_t> bytes = ReadFileBytes(cache);
+  const std::size_t at = EntryOffset(index);
+  ASSERT_LE(name.size(), static_cast<std::size_t>(kEntryNameSize));
+  ASSERT_LE(at + kEntryNameSize, bytes.size());
+  std::memset(&bytes[at], 0, kEntryNameSize);
+  std::memcpy(&bytes[at], name.data(), name.size());
+  ASSERT_TRUE(WriteFileBytes(cache, bytes));
+}
+
+// Writes the named materials into folder, each with a picture of its own, and builds their cache of
+// w x h cells.
+TFamily BuildMaterials(const TempFolder& folder, const std::vector<std::string>& names, int w, int h) {
+  int seed = 0;
+  for (const std::string& name : names) {
+    ++seed;
+    const TDib24 preview = Pattern(2 * w, 2 * h, [seed](int x, int r) { return Colour(seed, x, r); });
+    EXPECT_TRUE(WriteItem(folder.File(name), "mat", "", "", preview));
+  }
+  TFamily family = FamilyOf(folder.Path());
+  RebuildCache(family, Kind(kMaterial), w, h);
+  return family;
+}
+
+// Overwrites the preview of each entry, padding included, with one byte: 10 in entry 0, 20 in
+// entry 1 and so on, so a picture read back tells which entry it came from.
+void MarkPreviews(const std::string& cache, int entries, int w, int h) {
+  std::vector<std::uint8_t> bytes = ReadFileBytes(cache);
+  ASSERT_EQ(bytes.size(), EntryOffset(entries, w, h));
+  for (int i = 0; i < entries; ++i)
+    std::memset(&bytes[EntryOffset(i, w, h) + kEntryHeaderSize], 10 * (i + 1),
+                static_cast<std::size_t>(CachedPreviewBytes(w, h)));
+  ASSERT_TRUE(WriteFileBytes(cache, bytes));
+}
+
+// The marks of the pictures in their order; -1 for one that is not w x h or not of a single byte.
+std::vector<int> MarksOf(const std::vector<TDib24>& previews, int w, int h) {
+  std::vector<int> marks;
+  for (const TDib24& picture : previews) {
+    AccesDib24 bits(picture);
+    const std::uint8_t* begin = bits.GetBits();
+    const bool whole = begin && picture.Width() == w && picture.Height() == h &&
+                       std::all_of(begin, begin + h * picture.Stride(), [begin](std::uint8_t b) { return b == *begin; });
+    marks.push_back(whole ? *begin : -1);
+  }
+  return marks;
 }
 
 TEST(PreviewCache, EntriesMatchTheScriptsReadingOfTheLayoutAndReduction) {
@@ -133,7 +190,12 @@
     EXPECT_FALSE(CheckCache(family, kind, c.w, c.h));  // built: the list is refilled
     EXPECT_EQ(family.itemCount, 4);
     EXPECT_EQ(RunScript(CachePath(family, kind), folder.Path(), kind, c.w, c.h, sources.Path()), "ok");
-    EXPECT_EQ(ListKindFiles(folder.Path(), "mat"), (std::vector<std::string>{"A.MAT", "a.mat", "b.mat", "c.Mat"}));
+    const std::vector<std::string> sorted{"A.MAT", "a.mat", "b.mat", "c.Mat"};
+    EXPECT_EQ(ListKindFiles(folder.Path(), "mat"), sorted);
+    // Entry by entry the cache gives the names of the listing, and nothing past the last one.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(CachedItemName(family, kind, c.w, c.h, i), sorted[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(CachedItemName(family, kind, c.w, c.h, 4), std::nullopt);
     // Without this reset the check would stop at the matching count and never compare the entries.
     family.verified = 0;
     EXPECT_TRUE(CheckCache(family, kind, c.w, c.h));  // nothing changed
@@ -183,35 +245,33 @@
       {"renamed", [](TempFolder& f, const std::string&) { std::filesystem::rename(f.File("b.mat"), f.File("z.mat")); },
        true},
       {"cache removed", [](TempFolder&, const std::string& cache) { std::filesystem::remove(cache); }, true},
-      {"cache cut short", [](TempFolder&, const std::string& cache) { std::filesystem::resize_file(cache, 100 + 7876 + 10); },
+      {"cache cut short", [](TempFolder&, const std::string& cache) { std::filesystem::resize_file(cache, EntryOffset(1) + 10); },
        true},
       {"entry name with a separator",
        [](TempFolder&, const std::string& cache) {
-         auto bytes = ReadFileBytes(cache);
-         // Byte 100 is where the first entry's name begins; the 9 bytes include the NUL, so the
-         // name is well formed and is refused for its separator.
-         std::memcpy(&bytes[100], "../a.mat", 9);
-         WriteFileBytes(cache, bytes);
+         // The name has its NUL, so it is well formed and is refused for its separator.
+         PatchEntryName(cache, 0, "../a.mat");
        },
        true},
       {"entry name without NUL",
        [](TempFolder&, const std::string& cache) {
-         auto bytes = ReadFileBytes(cache);
          // Fills the whole name field, so the search for a NUL finds none within its 260 bytes.
-         std::memset(&bytes[100], 'a', 260);
-         WriteFileBytes(cache, bytes);
+         PatchEntryName(cache, 0, std::string(kEntryNameSize, 'a'));
        },
        true},
       {"entry name \"..\"",
        [](TempFolder&, const std::string& cache) {
-         auto bytes = ReadFileBytes(cache);
-         // Clears the old name first, so that ".." is properly terminated and is refused for what
-         // it says.
-         std::memset(&bytes[100], 0, 260);
-         std::memcpy(&bytes[100], "..", 2);
-         WriteFileBytes(cache, bytes);
+         // Properly terminated, so it is refused for what it says.
+         PatchEntryName(cache, 0, "..");
        },
        true},
+      // The same damage behind a sound first entry.
+      {"second entry's name with a separator",
+       [](TempFolder&, const std::string& cache) { PatchEntryName(cache, 1, "../b.mat"); }, true},
+      {"second entry's name without NUL",
+       [](TempFolder&, const std::string& cache) { PatchEntryName(cache, 1, std::string(kEntryNameSize, 'b')); }, true},
+      {"second entry's name \".\"",
+       [](TempFolder&, const std::string& cache) { PatchEntryName(cache, 1, "."); }, true},
       {"every item removed",
        [](TempFolder& f, const std::string&) {
          // With no item left the check returns before any rebuild, so the old cache must stay as
@@ -273,6 +333,9 @@
   EXPECT_FALSE(CheckCache(family, kind, 50, 50));
   // The failed check still counts as done for this run.
   EXPECT_EQ(family.verified, 1);
+  // Without a cache there is nothing to read, and reading creates nothing either.
+  EXPECT_EQ(CachedItemName(family, kind, 50, 50, 0), std::nullopt);
+  EXPECT_TRUE(ReadCachedPreviews(family, kind, 50, 50, 0, 24).empty());
   EXPECT_TRUE(folder.Names().empty());
   TFamily present = FamilyOf(folder.Path());
   ASSERT_TRUE(WriteItem(folder.File("a.mat"), "mat", "", "", Pattern(100, 100, [](int, int) { return 0u; })));
@@ -312,11 +375,98 @@
   EXPECT_EQ(CachedItemName(family, kind, 50, 50, 0), "a.mat");
   // Index 1 starts exactly at the end of the file: the seek succeeds and the read gets nothing.
   EXPECT_EQ(CachedItemName(family, kind, 50, 50, 1), std::nullopt);
+  EXPECT_TRUE(ReadCachedPreviews(family, kind, 50, 50, 1, 24).empty());
   // The next run finds the cache short and asks again.
   family.verified = 0;
   answers.ExpectBox(kIdOk);
   answers.ExpectBox(kIdOk);
   EXPECT_FALSE(CheckCache(family, kind, 50, 50));
+}
+
+// No check runs here, so the answers are those of the reader alone. Each damage goes into each of
+// the three entries in turn, starting from the sound cache.
+TEST(PreviewCache, ADamagedNameHidesItsOwnEntryOnly) {
+  const BrowserKind kind = Kind(kMaterial);
+  const std::vector<std::string> names{"a.mat", "b.mat", "c.mat"};
+  TempFolder folder;
+  const TFamily family = BuildMaterials(folder, names, 50, 50);
+  const std::string cache = CachePath(family, kind);
+  const std::vector<std::uint8_t> sound = ReadFileBytes(cache);
+  // "./a.mat" leads to a file that exists, so only its separator speaks against it.
+  for (const std::string& damage : {std::string("../a.mat"), std::string("./a.mat"), std::string("."),
+                                    std::string(".."), std::string(kEntryNameSize, 'a')})
+    for (int damaged = 0; damaged < 3; ++damaged) {
+      SCOPED_TRACE(testing::Message() << damage << " in entry " << damaged);
+      ASSERT_TRUE(WriteFileBytes(cache, sound));
+      PatchEntryName(cache, damaged, damage);
+      for (int i = 0; i < 3; ++i) {
+        std::optional<std::string> expected;
+        if (i != damaged) expected = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(CachedItemName(family, kind, 50, 50, i), expected) << "entry " << i;
+      }
+    }
+  // The longest name that still has its NUL, and one that merely begins with two dots, are sound.
+  for (const std::string& name : {std::string(kEntryNameSize - 1, 'a'), std::string("..b.mat")}) {
+    PatchEntryName(cache, 1, name);
+    EXPECT_EQ(CachedItemName(family, kind, 50, 50, 1), name);
+  }
+}
+
+TEST(PreviewCache, ARangeOfPreviewsStartsAtFirstAndStopsAtCountOrTheEnd) {
+  struct Case {
+    int w, h;
+    std::size_t entryBytes;  // written out, as a check on EntryOffset
+  } cases[] = {{50, 50, 7876}, {25, 10, 1036}};
+  struct Range {
+    int first, count;
+    std::vector<int> marks;
+  } ranges[] = {{0, 24, {10, 20, 30, 40}}, {0, 2, {10, 20}}, {1, 2, {20, 30}}, {2, 24, {30, 40}},
+                {3, 1, {40}},              {4, 24, {}},      {1, 0, {}}};
+  const BrowserKind kind = Kind(kMaterial);
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const TFamily family = BuildMaterials(folder, {"a.mat", "b.mat", "c.mat", "d.mat"}, c.w, c.h);
+    const std::string cache = CachePath(family, kind);
+    ASSERT_EQ(ReadFileBytes(cache).size(), 100u + 4u * c.entryBytes);
+    MarkPreviews(cache, 4, c.w, c.h);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << range.count << " from " << range.first);
+      EXPECT_EQ(MarksOf(ReadCachedPreviews(family, kind, c.w, c.h, range.first, range.count), c.w, c.h), range.marks);
+    }
+  }
+}
+
+TEST(PreviewCache, ACutCacheGivesTheWholePreviewsBeforeTheCut) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::vector<int> marks;
+  } cases[] = {
+      {"between two entries", EntryOffset(2), {10, 20}},
+      {"after an entry's header", EntryOffset(2) + kEntryHeaderSize, {10, 20}},
+      {"one byte before the last entry's end", EntryOffset(3) - 1, {10, 20}},
+      {"one byte before the first entry's end", EntryOffset(1) - 1, {}},
+      {"inside the cache's header", 40, {}},
+  };
+  const BrowserKind kind = Kind(kMaterial);
+  TempFolder folder;
+  const TFamily family = BuildMaterials(folder, {"a.mat", "b.mat", "c.mat"}, 50, 50);
+  const std::string cache = CachePath(family, kind);
+  MarkPreviews(cache, 3, 50, 50);
+  const std::vector<std::uint8_t> whole = ReadFileBytes(cache);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFileBytes(cache, whole));
+    std::filesystem::resize_file(cache, c.size);
+    EXPECT_EQ(MarksOf(ReadCachedPreviews(family, kind, 50, 50, 0, 24), 50, 50), c.marks);
+    // Starting at the entry that is cut gives nothing at all.
+    EXPECT_TRUE(ReadCachedPreviews(family, kind, 50, 50, static_cast<int>(c.marks.size()), 24).empty());
+  }
+  // Ten bytes hold "c.mat" and its NUL, but the entry is short and has no name.
+  ASSERT_TRUE(WriteFileBytes(cache, whole));
+  std::filesystem::resize_file(cache, EntryOffset(2) + 10);
+  EXPECT_EQ(CachedItemName(family, kind, 50, 50, 1), "b.mat");
+  EXPECT_EQ(CachedItemName(family, kind, 50, 50, 2), std::nullopt);
 }
 
 TEST(PreviewCache, AVersion12SceneGetsABlankPreviewWithoutAMessage) {
